ParseLevel rejects "warning", "err" and "off", although users often carry these spellings over from other tools' settings. Accept them, in any letter case, as the warn, error and disabled levels, so that a familiar word does not end in an "unknown log level" error.

ParseLevel copies the text into lower, lowers its ASCII letters and compares the result with LevelName for each level. If no name matches, it tries ParseInt in base 10 with 8 bits, and after that it returns the "unknown log level" error. The only words it accepts are therefore the ones LevelName produces. The input "warning" matches no name and is not an integer, so the caller gets unknown log level "warning" although the meaning is obvious. "OFF" fails the same way, because the level that silences everything is spelled "disabled".

I want the extra spellings to be input only. Adding them to LevelName is not possible, since it returns one text per level, and changing that text would change what entries show as their level. A small table that ParseLevel consults after the real names keeps the two directions separate. The plugin start code parses a level text and then takes LevelName of the result, so it ends up with "warn" when given "warning", which is the normalisation I would want there.

The comparison uses lower, so the new words ignore case just as "WARN" already does. With the table in place, "warning" gives Level::Warn, "Err" gives Level::Error and "OFF" gives Level::Disabled. The lookup comes after the loop over LevelName, so no existing name changes its meaning, and it comes before ParseInt, where it cannot take over a number because all three entries are words. I leave out "none", because it could mean either NoLevel or Disabled, and guessing between them would be worse than the error.

A test should pin down the three words, at least one of them in upper case, and check that LevelName of the parsed "warning" is still "warn". It should also check that "loud" still fails with the same message, and that "-1" and "9" still go through ParseInt. SetLevel probably needs nothing of its own, as it is documented as ParseLevel followed by SetGlobalLevel.

@@ -29,6 +29,22 @@
   return std::to_string(static_cast<int>(level));
 }
 
+namespace {
+
+// Another spelling of a level, accepted by ParseLevel only; LevelName never gives it.
+struct LevelAlias {
+  std::string_view text;  // in lower case
+  Level level;
+};
+
+constexpr LevelAlias kLevelAliases[] = {
+    {"warning", Level::Warn},
+    {"err", Level::Error},
+    {"off", Level::Disabled},
+};
+
+}  // namespace
+
 utils::Expected<Level> ParseLevel(std::string_view text) {
   std::string lower(text);
   // Only ASCII letters are lowered, so "WARN" matches "warn"; the empty text matches NoLevel's
@@ -39,6 +55,10 @@
   for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal, Level::Panic,
                   Level::NoLevel, Level::Disabled}) {
     if (lower == LevelName(l)) return l;
+  }
+  // The real names come first; "Warning" gives Warn, as "warn" does.
+  for (const LevelAlias& a : kLevelAliases) {
+    if (lower == a.text) return a.level;
   }
   // The original text is read in base 10 and must fit 8 bits: "-1" gives Trace, and "9" gives a
   // level without a name.
